The equipment panel tests check the save and the places an action touches, but rarely the rest of the panel. An action that blanks a neighbouring cell, leaves an old card on a slot, or loses or duplicates an item can pass. After the main drops, button actions and sales, the tests should compare the slots and the bag cells that have a view with the save, and confirm which items the player still owns. Also wanted are a case that chains several actions on one open panel, and one that scrolls a partly filled bag away and back.

The panel has two states that must agree: the records in the save, and the cards on the slots and in the bag cells. The present tests look at both, but mostly at the places the action names. I want the wider agreement checked as well, because a fault in a neighbouring place is just what a narrow check misses.

The cell swap case shows the gap. Its last drag takes the worn helmet onto cell 1, and then it expects WornOf(EquipEnum::Helmet) to be bagHelmet and Bag()[1] to be wornHelmet. Both checks read the save. If the slot still displayed the old helmet after that drag, those closing checks would pass.

The sale of the shoe has a similar gap. The case expects Bag()[1] to be null, cell 1 to have no card and Bag()[0] to be bagHelmet. Nothing in those closing checks asks what cell 0 displays, so a sale that also cleared the helmet's card while leaving its record in place would pass.

I therefore add one comparison to the fixture, ExpectPanelShowsSave. It walks LeftGridList and compares the record on each slot's card with what WornOf gives for that slot's kind. Then it walks the grid's cell indexes and compares each cell that has a view with the bag entry of the same index. An empty place counts as null on both sides, so a missing card and a leftover card both fail.

The bag is shorter than the grid in most cases, so an index past the end of the bag has to count as empty. EntryAt does that. With two entries in the bag, index 1 gives the second record and index 2 gives null without reading past the vector. Cells without a view are skipped, because the list keeps views just for the cells near the visible part. Skipping could make the comparison hollow if no cell had a view, so it also expects to have compared at least one.

Agreement alone does not prove that nothing was lost. If a swap overwrote the worn helmet's record and the panel then drew the damaged save faithfully, the two states would still match. Owned covers this by collecting the records from the slots' kinds and from the bag. I use a multiset and not a set, because a record that ended up both worn and in the bag has to count twice.

Take the helmet swap as an example. The player starts with wornHelmet, bagHelmet and bagShoe, and Owned must give exactly those three afterwards. If the shoe vanished from the bag, the present closing checks on the card's colour, the power refresh and the defence text would not notice. The new check would find two records where it expects three.

Timing needs some care. A sold card may leave its slot only at the end of a frame, and the bag's redraw is probably spread over frames too, since the panel declares a routine for it. The comparison therefore runs four frames first, the same wait that Open uses. Because of those frames I place it after the existing checks of each case or step, so that no present check is read later than it is today.

In the table of refused drops the comparison goes inside the loop. Today the card in cell 0 is looked at once the loop has ended, so a row that disturbed a card could be hidden by a later row or blamed on the wrong one. Comparing after each drop ties a mismatch to row.what, and SCOPED_TRACE carries that text into the failure message.

I considered writing more individual checks into each case instead. That would repeat the same pairs of lines and still cover just the places someone thought of. A comparison inside Drag or Tap would reach further, but it would hide checks in helpers that ought to perform only the gesture, and it would run extra frames before the checks that follow.

The first new case chains actions on one open panel. It swaps the helmets, drops the shoe onto its empty slot, drags it back, swaps the two bag cards, and then equips and removes the shoe with the button. Each step starts from what the previous one left, which is where a card with stale state would do harm. At the end the bag must read bagShoe, wornHelmet. Selling the worn bagHelmet must then leave exactly those two items owned.

The second new case concerns reused views. Forty-two gloves in sixty cells leave the last eighteen cells empty, so a view may hold a glove at one scroll position and stand for an empty cell at another. The gloves all have equal stats, but each is its own record, and the comparison is by identity, so a view that kept the wrong glove still fails. The case moves to cells 36, 0, 18 and 36 again, and finally equips the glove in cell 40.

For the helmet dropped past the bag's end I compare the panel with the save before OnEnter, while the padding entries are still there. After re-entry I compare the owned items. The present check expects 13 entries, which would also hold if a glove had been dropped and an empty entry kept. The comparison of owned records rules that out. I leave the drawing after re-entry out of this case, since how many frames it takes still has to be checked.

The existing expectations all stay, and the fixture's setup does not change. The one new header is set, for the multiset. What these tests should pin down is that the panel and the save agree in the places an action did not touch, and that an item leaves the player's possession by being sold and not by being moved.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 using game::EquipEnum;
 using Item = std::shared_ptr<game::EquipData>;
@@ -120,6 +122,52 @@
     game::EquipItem* CardIn(engine::SceneObject* cell) const
     {
         return cell->GetComponent<game::Draggable>()->equipItem.Get();
+    }
+    // The record a slot or cell shows, null when there is no card on it.
+    Item ShownIn(engine::SceneObject* cell) const
+    {
+        const game::EquipItem* card = CardIn(cell);
+        return card ? card->equipData : nullptr;
+    }
+    // The grid has more cells than the bag has entries, so an index past the bag's end counts as
+    // an empty entry.
+    static Item EntryAt(int index)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        return at < Bag().size() ? Bag()[at] : nullptr;
+    }
+    // Everything the player has, worn or in the bag, without the empty entries. A multiset, so a
+    // record that is both worn and in the bag counts twice and does not pass for a single one.
+    std::multiset<Item> Owned() const
+    {
+        std::multiset<Item> items;
+        for (const auto& slot : panel->LeftGridList)
+            if (const Item worn = WornOf(slot->GetComponent<game::Droppable>()->EquipEnum)) items.insert(worn);
+        for (const Item& entry : Bag())
+            if (entry) items.insert(entry);
+        return items;
+    }
+    // Compares all slots, and all bag cells that have a view, with the save. This catches an
+    // action that disturbs a place its test does not name.
+    void ExpectPanelShowsSave(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The same wait as in Open: a destroyed card is gone only after its frame, and the bag may
+        // take a few frames to redraw. Call this after the checks that must hold at once.
+        RunFrames(4);
+        for (const auto& slot : panel->LeftGridList) {
+            const EquipEnum kind = slot->GetComponent<game::Droppable>()->EquipEnum;
+            EXPECT_EQ(ShownIn(slot.Get()), WornOf(kind)) << "slot " << std::string(game::EnumName(kind));
+        }
+        int compared = 0;
+        for (int index = 0; index < panel->bagGrid->GetItemTotalCount(); ++index) {
+            engine::SceneObject* cell = Cell(index);
+            if (!cell) continue;
+            ++compared;
+            EXPECT_EQ(ShownIn(cell), EntryAt(index)) << "bag cell " << index;
+        }
+        // Without a single view the loop above would have compared nothing.
+        EXPECT_GT(compared, 0);
     }
     static engine::Vector2 At(engine::SceneObject* object)
     {
@@ -186,6 +234,8 @@
     EXPECT_EQ(panel->bagGrid->GetItemTotalCount(), 60);
     ASSERT_EQ(panel->propItems.size(), 4u);
     EXPECT_EQ(panel->propItems[0]->LastName, "DEFENSE");
+    ExpectPanelShowsSave("opened");
+    EXPECT_EQ(Owned(), (std::multiset<Item>{wornHelmet, bagHelmet, bagShoe}));
 }
 
 TEST_F(EquipPanelTest, TheBagGridHoldsWholeRowsOfSixAndNeverFewerThanSixty)
@@ -247,6 +297,9 @@
     EXPECT_EQ(CardIn(slot)->image_Equip->color, engine::Color::White());
     EXPECT_GE(powerRefreshes, 1);
     EXPECT_NE(panel->propItems[0]->text_PropValue->text, defenceBefore);
+    // The shoe took no part in the swap and must still be there, in the save and in its cell.
+    ExpectPanelShowsSave("helmets swapped");
+    EXPECT_EQ(Owned(), (std::multiset<Item>{wornHelmet, bagHelmet, bagShoe}));
 }
 
 TEST_F(EquipPanelTest, RefusedAndEmptyDropsLeaveTheSaveAsItWas)
@@ -282,6 +335,8 @@
         EXPECT_EQ(powerRefreshes, 0) << row.what;
         EXPECT_FALSE(panel->Image_Drag->GetSceneObject()->IsActiveSelf()) << row.what;
         EXPECT_FALSE(LightOn(EquipEnum::Helmet)) << row.what;
+        // Compared for each row, so that a card left in the wrong place is blamed on its own drop.
+        ExpectPanelShowsSave(row.what);
     }
     EXPECT_EQ(CardIn(Cell(0))->equipData, bagHelmet);
     EXPECT_EQ(CardIn(Cell(0))->image_Equip->color, engine::Color::White());
@@ -305,6 +360,8 @@
     Drag(At(Slot(EquipEnum::Helmet)), At(Cell(1)));
     EXPECT_EQ(WornOf(EquipEnum::Helmet), bagHelmet);
     EXPECT_EQ(Bag()[1], wornHelmet);
+    ExpectPanelShowsSave("worn helmet dropped onto cell 1");
+    EXPECT_EQ(Owned(), (std::multiset<Item>{wornHelmet, bagHelmet, bagShoe}));
 }
 
 TEST_F(EquipPanelTest, AWornItemDroppedPastTheBagsEndPadsTheBagWithEmptyEntries)
@@ -329,10 +386,15 @@
     EXPECT_EQ(CardIn(Slot(EquipEnum::Helmet)), nullptr);
     EXPECT_EQ(CardIn(Cell(40))->equipData, wornHelmet);
     EXPECT_GE(powerRefreshes, 1);
+    ExpectPanelShowsSave("dropped past the bag's end");
+    const auto owned = Owned();
+    EXPECT_EQ(owned.size(), 13u);
     // The empties go when the panel is entered again.
     panel->OnEnter();
     RunFrames(2);
     EXPECT_EQ(Bag().size(), 13u);
+    // Thirteen entries could still hide a lost glove behind an empty one that stayed.
+    EXPECT_EQ(Owned(), owned);
 }
 
 // A card held at the bag's bottom edge scrolls the bag down, so a worn item reaches a cell out of view; held in the
@@ -424,6 +486,8 @@
     // their indexes and their cells.
     EXPECT_EQ(Bag()[1], nullptr);
     EXPECT_EQ(CardIn(Slot(EquipEnum::Shoe))->equipData, bagShoe);
+    ExpectPanelShowsSave("helmet removed and shoe equipped");
+    EXPECT_EQ(Owned(), (std::multiset<Item>{wornHelmet, bagHelmet, bagShoe}));
 }
 
 TEST_F(EquipPanelTest, RemovingIntoAFullBagOfSixtyGrowsTheGridToSixtySixAndScrollsToTheNewCell)
@@ -444,6 +508,9 @@
     EXPECT_EQ(CardIn(Cell(60))->equipData, wornHelmet);
     EXPECT_EQ(CardIn(Slot(EquipEnum::Helmet)), nullptr);
     EXPECT_GE(powerRefreshes, 1);
+    // The gloves around the new cell moved into view with it and must show their own entries.
+    ExpectPanelShowsSave("removed into a full bag");
+    EXPECT_EQ(Owned().size(), 61u);
 }
 
 TEST_F(EquipPanelTest, StrengtheningCostsTenGoldBarsAndRedrawsTheBonus)
@@ -505,6 +572,89 @@
     EXPECT_EQ(Bag()[1], nullptr);
     EXPECT_EQ(CardIn(Cell(1)), nullptr);
     EXPECT_EQ(Bag()[0], bagHelmet);
+    ExpectPanelShowsSave("helmet and shoe sold");
+    EXPECT_EQ(Owned(), std::multiset<Item>{bagHelmet});
+}
+
+TEST_F(EquipPanelTest, ARunOfDropsAndButtonsKeepsThePanelInStepWithTheSave)
+{
+    Open();
+    const auto owned = Owned();
+    // Each step starts from what the one before it left, so a card or cell that keeps stale state
+    // spoils a later step. The last two columns are what the helmet and shoe slots hold after it.
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        Item helmet;
+        Item shoe;
+    } steps[] = {
+        {"bag helmet onto the worn one", [&] { Drag(At(Cell(0)), At(Slot(EquipEnum::Helmet))); }, bagHelmet, nullptr},
+        {"bag shoe onto its empty slot", [&] { Drag(At(Cell(1)), At(Slot(EquipEnum::Shoe))); }, bagHelmet, bagShoe},
+        {"worn shoe back onto the empty cell", [&] { Drag(At(Slot(EquipEnum::Shoe)), At(Cell(1))); }, bagHelmet,
+         nullptr},
+        {"bag helmet onto the bag shoe", [&] { Drag(At(Cell(0)), At(Cell(1))); }, bagHelmet, nullptr},
+        {"shoe equipped by the button",
+         [&] {
+             Tap(Cell(0));
+             panel->EquipEquipment();
+         },
+         bagHelmet, bagShoe},
+        {"shoe removed by the button",
+         [&] {
+             Tap(Slot(EquipEnum::Shoe));
+             panel->EquipEquipment();
+         },
+         bagHelmet, nullptr},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(WornOf(EquipEnum::Helmet), step.helmet) << step.what;
+        EXPECT_EQ(WornOf(EquipEnum::Shoe), step.shoe) << step.what;
+        // Moving items about neither loses nor doubles one.
+        EXPECT_EQ(Owned(), owned) << step.what;
+        ExpectPanelShowsSave(step.what);
+    }
+    // The removed shoe went into the hole that equipping it had left at index 0.
+    EXPECT_EQ(Bag(), (std::vector<Item>{bagShoe, wornHelmet}));
+
+    // Only a sale takes an item away, and it takes just the one that was sold.
+    Tap(Slot(EquipEnum::Helmet));
+    panel->EquipSell();
+    EXPECT_EQ(Owned(), (std::multiset<Item>{bagShoe, wornHelmet}));
+    ExpectPanelShowsSave("worn helmet sold");
+}
+
+TEST_F(EquipPanelTest, CellsScrolledAwayAndBackShowTheirOwnEntriesAndTheRestStayEmpty)
+{
+    // Forty-two cards in sixty cells leave the last three rows empty, so a view that held a glove
+    // may come to stand for an empty cell. The gloves have equal stats but are separate records,
+    // and the comparison is by record.
+    Bag().assign(42, nullptr);
+    for (auto& entry : Bag())
+        entry = MakeItem(EquipEnum::Glove, 5.0f);
+    Open();
+    ExpectPanelShowsSave("at the top");
+    const auto bagBefore = Bag();
+    for (const int index : {36, 0, 18, 36}) {
+        panel->bagGrid->MovePanelToItemIndex(index);
+        RunFrames(1);
+        ASSERT_NE(Cell(index), nullptr) << index;
+        ExpectPanelShowsSave("scrolled to cell " + std::to_string(index));
+        EXPECT_EQ(Bag(), bagBefore) << index;
+    }
+
+    // A card in a scrolled row stands for the entry of its index, not of its place on the screen.
+    const auto owned = Owned();
+    const Item glove = Bag()[40];
+    ASSERT_NE(Cell(40), nullptr);
+    Tap(Cell(40));
+    EXPECT_EQ(panel->NowClickEquip->equipData, glove);
+    panel->EquipEquipment();
+    EXPECT_EQ(WornOf(EquipEnum::Glove), glove);
+    EXPECT_EQ(Bag()[40], nullptr);
+    EXPECT_EQ(Owned(), owned);
+    ExpectPanelShowsSave("glove of cell 40 equipped");
 }
 
 TEST_F(EquipPanelTest, BackReturnsToTheHomeTabFromWhichTheEquipmentButtonOpensItAgain)
